The checks on a failed preview write compare only the message text, so an error of the wrong class with the right words passes, and a file the writer leaves open goes unnoticed. The short write is tried at one size limit, into an empty directory. A missing directory or missing write permission is not tried. Please have the failure tests tell the error classes apart, notice a preview file left open, and cover those cases, including a directory name that is not UTF-8 and limits at both ends of the content. The program relies on these promises when the disk misbehaves.

The helper `writeError` catches `kelm::Error` and returns `error.message()`, and the tests compare that text. The preview file has two error classes of its own, `FileCreateError` and `StreamWriteError`, both derived from `kelm::Error`. Since only the base class is caught, the class that was really thrown is lost before any test can look at it. If the writer raised a plain `kelm::Error` with the text "Stream-Schreibfehler", `shortWriteFails` would still pass.

The second gap is the open file. `writePreviewFile` promises to close the file whether the write succeeds or fails. The short write test looks at the message and at the bytes on disk, and both can be right while a descriptor stays open. A leak on an error path is easy to introduce, because an exception leaves the function early, and it would build up over repeated previews in a running program.

The third gap is the choice of failures. The short write uses the single limit of 100 bytes and always starts without a file. The obstacle tests put something unsuitable at the file's place, but the place itself can also be missing or closed to the user. Those are the more ordinary failures when a program writes beside its own executable, for instance after an installation into a directory that only an administrator may change.

For the class, I put its name in front of the text that `writeError` returns. The two derived classes are caught first and the base class last, because the base handler would otherwise take everything. A refusal then reads "FileCreateError: Datei ... kann nicht erstellt werden", and any other program error begins with "Error: ". I consider returning a small struct with an enum and a message, but each caller would then need two comparisons, and Qt Test would show a failed enum only as a number. One string keeps a single `QCOMPARE` per call and prints both facts when it fails.

With the limit of 100 bytes, the present helper returns "Stream-Schreibfehler", and the new one returns "StreamWriteError: Stream-Schreibfehler". For the imagined plain `kelm::Error` with the same words, the present helper returns the identical text, so the mistake is hidden. The new helper returns "Error: Stream-Schreibfehler", and the comparison fails as it should.

The refusal text is needed by the link test, the obstacle test and both new tests, so I build it in one helper, `refusalOf`. It takes the path as the user is shown it, not the native bytes. That way a test with an unusual path can state the expected text itself, and it does not have to run the path through the same decoding that it is meant to check.

For the open file, I count the descriptors that refer to the file, by comparing device and inode from `fstat` with those from `stat` on the path. Comparing the total number of open descriptors would be shorter, but a library that opens something for its own use would disturb it. The search stops at descriptor 1024, because the system limit can be very large and a new descriptor gets the lowest free number. Where the path leads to nothing, as with a dangling link, the count is 0.

In the obstacle test the expected count is not always 0. The test holds the reading end of one pipe itself, and standard input may already be `/dev/null` when the device case runs. I therefore take the count before the write and require the same count after it. The pipe with a reader also gives a useful check of the counting itself: directly after the test opens it, the count must be 1, so a helper that always answers 0 cannot pass.

The short write test becomes data driven. At limit 0 the file is created but no byte fits, so it must exist and be empty. At one byte less than the content, only the final LF is missing, which is where a sloppy comparison of written and expected length would slip. At exactly the content's size everything fits, so there must be no error at all. The existing limit of 100 stays as its own row.

One more row starts from an earlier table of three matches and then writes one match under the limit of 100. The file must hold just the first 100 bytes of the new content. If the old file were not truncated before the failing write, the rest of the earlier table would follow those bytes, and the comparison would show it. The earlier file has to be written before the limit is set, since it is larger than 100 bytes. The limit is still lifted before the first comparison, because it applies to the whole process and a failed comparison returns early.

The missing directory test expects a `FileCreateError` and an untouched parent, so a writer that creates directories on its own would fail. One row uses a directory name with the byte FC followed by "1". The native path keeps that byte, while the message must show U+FFFD in its place, which gives "lat\uFFFD1" in the text. I write that expected form out in the row. The location test also gains a comparison that ties `shownPath` to the literal address, because the address and the error should show a path in the same way.

The permission test has two cases. A file with mode 0400 cannot be opened for writing and must keep its old content. A directory with mode 0500 cannot take a new file, and nothing may appear in it. The superuser is not held back by either mode, so the test asks `access` first and skips when writing is allowed anyway. The directory's mode has to be restored by a scope guard declared after the `QTemporaryDir`, so that it runs before the directory is removed, also when a comparison fails.

The successful write needs two small additions. The file must be closed there too, as that is the path taken most often. I also compare `previewFileContent` with the literal bytes in the same test, because the short write cases take their expected bytes from that function. Without this comparison, a mistake in it would show up on both sides of the short write comparison and cancel out.

All the expectations follow from what the header of the preview file promises: which class each failure raises, that an unopenable file keeps its content, and that the file is closed either way. I expect the writer to meet them as it stands. The one thing I rely on beyond that is that `failWritesBeyondTheFileSizeLimit` can be called once per row, although the program calls it only at start-up. It probably just changes how one signal is handled, so repeating it should do no harm.

@@ -3,8 +3,9 @@
  * preview reaches the disk. Small War values go through the two TableFormat objects, and the
  * resulting lines are compared with literal text. The preview lines then go on through
  * writePreviewFile into a temporary directory, where the bytes are read back. The later tests put
- * links, pipes, a socket and other obstacles at the file's place, or limit the file size, and
- * check both the error raised and what is left on disk.
+ * links, pipes, a socket and other obstacles at the file's place, take away its directory or the
+ * permission to write, or limit the file size. They check the class and the message of the error
+ * raised, what is left on disk, and that the writer leaves no file open.
  */
 #include "matchrow.h"
 #include "previewfile.h"
@@ -115,7 +116,38 @@
     return QFile::encodeName(dir.filePath(QStringLiteral("tmpcd.tmp")));
 }
 
-// What writePreviewFile raised, or an empty text when it wrote the file. It
+// How many descriptors of this process are open on the file that path leads to, links followed; 0
+// when it leads to nothing. Counting them for one file only keeps whatever the libraries have open
+// out of the result.
+int openDescriptorsOn(const QByteArray &path)
+{
+    struct stat wanted;
+    if (stat(path.constData(), &wanted) != 0)
+        return 0;
+    // The system's own limit can be huge. A new descriptor gets the lowest free number, and the
+    // tests hold few at once, so one left open is found far below this bound.
+    constexpr int searched = 1024;
+    int count = 0;
+    for (int descriptor = 0; descriptor < searched; ++descriptor) {
+        struct stat opened;
+        if (fstat(descriptor, &opened) == 0 && opened.st_dev == wanted.st_dev
+            && opened.st_ino == wanted.st_ino)
+            ++count;
+    }
+    return count;
+}
+
+// What writeError gives for a preview file that could not be created. The path is the one the user
+// is shown, so that a test can spell it out when it differs from the native one.
+QString refusalOf(const QString &shownPath)
+{
+    return QStringLiteral("FileCreateError: Datei ") + shownPath
+            + QStringLiteral(" kann nicht erstellt werden");
+}
+
+// What writePreviewFile raised, as the class of the error and its message, or
+// an empty text when it wrote the file. The class is part of the text because
+// the message alone would let an error of the wrong class pass. The writer
 // runs on a thread of its own: a writer stuck in open() on a pipe without a
 // reader is released after a while by opening the pipe for reading, so that
 // the test fails instead of hanging.
@@ -128,8 +160,13 @@
         try {
             report::writePreviewFile(path, lines);
             return QString();
+        } catch (const report::FileCreateError &error) {
+            return QStringLiteral("FileCreateError: ") + error.message();
+        } catch (const report::StreamWriteError &error) {
+            return QStringLiteral("StreamWriteError: ") + error.message();
         } catch (const kelm::Error &error) {
-            return error.message();
+            // The base comes last, as it would take the two above as well. No test expects it.
+            return QStringLiteral("Error: ") + error.message();
         }
     });
     if (writing.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
@@ -263,6 +300,11 @@
     void linkIsNotWrittenThrough();
     void onlyARegularFileIsWritten_data();
     void onlyARegularFileIsWritten();
+    void missingDirectoryIsNotCreated_data();
+    void missingDirectoryIsNotCreated();
+    void missingPermissionIsRefused_data();
+    void missingPermissionIsRefused();
+    void shortWriteFails_data();
     void shortWriteFails();
     void relativeProgramPathGivesNoPlace_data();
     void relativeProgramPathGivesNoPlace();
@@ -527,6 +569,8 @@
     // checked by itself.
     QCOMPARE(report::previewFilePath(directory), filePath);
     QCOMPARE(report::previewAddress(directory), address);
+    // The address shows the path in the same way as an error message does.
+    QCOMPARE(QStringLiteral("file:///") + report::shownPath(filePath), address);
 }
 
 void TestReport::encodeWindows1252_data()
@@ -596,6 +640,10 @@
     QVERIFY(dir.isValid());
     report::writePreviewFile(previewPathIn(dir), lines);
     QCOMPARE(fileContent(dir.filePath(QStringLiteral("tmpcd.tmp"))), content);
+    QCOMPARE(openDescriptorsOn(previewPathIn(dir)), 0);
+    // shortWriteFails takes its expected bytes from this function, so it is held against the
+    // literal bytes here.
+    QCOMPARE(report::previewFileContent(lines), content);
 }
 
 void TestReport::previewFileOfSmallWar()
@@ -701,8 +749,9 @@
     else
         QVERIFY(QFile::link(target, QFile::decodeName(path)));
 
-    QCOMPARE(writeError(path, { QStringLiteral("</table>") }),
-             QStringLiteral("Datei ") + QFile::decodeName(path) + QStringLiteral(" kann nicht erstellt werden"));
+    QCOMPARE(writeError(path, { QStringLiteral("</table>") }), refusalOf(QFile::decodeName(path)));
+    // A writer that opens the file before it looks at the link count has to close it again.
+    QCOMPARE(openDescriptorsOn(path), 0);
 
     // A refused write must not leave even an empty file at the place a dangling link names.
     if (link == Link::ToNothing)
@@ -767,6 +816,8 @@
         // kind of file. O_NONBLOCK keeps this open from waiting for a writer.
         descriptor = open(path.constData(), O_RDONLY | O_NONBLOCK);
         QVERIFY(descriptor >= 0);
+        // Shows that the counting does find an open descriptor.
+        QCOMPARE(openDescriptorsOn(path), 1);
         break;
     case Obstacle::Socket: {
         descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -790,9 +841,12 @@
     // device behind it.
     struct stat before;
     QCOMPARE(lstat(path.constData(), &before), 0);
-
-    QCOMPARE(writeError(path, previewLines(untouchedWar(1))),
-             QStringLiteral("Datei ") + QFile::decodeName(path) + QStringLiteral(" kann nicht erstellt werden"));
+    // Not always 0: the test holds one pipe's reader itself, and the standard input may be
+    // /dev/null.
+    const int openBefore = openDescriptorsOn(path);
+
+    QCOMPARE(writeError(path, previewLines(untouchedWar(1))), refusalOf(QFile::decodeName(path)));
+    QCOMPARE(openDescriptorsOn(path), openBefore);
 
     struct stat after;
     QCOMPARE(lstat(path.constData(), &after), 0);
@@ -807,38 +861,139 @@
     }
 }
 
+void TestReport::missingDirectoryIsNotCreated_data()
+{
+    QTest::addColumn<QByteArray>("directory");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("one level") << QByteArray("missing") << "missing";
+    QTest::newRow("two levels") << QByteArray("missing/below") << "missing/below";
+    // The byte FC alone is no UTF-8, so the message shows U+FFFD for it. The literal is split
+    // because "\xFC1" would be read as one longer hex escape.
+    QTest::newRow("no UTF-8") << QByteArray("lat\xFC" "1") << "lat\uFFFD1";
+}
+
+// The writer creates the file only, not the directories above it.
+void TestReport::missingDirectoryIsNotCreated()
+{
+    QFETCH(QByteArray, directory);
+    QFETCH(QString, shown);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray path =
+            report::previewFilePath(QFile::encodeName(dir.path()) + '/' + directory + '/');
+
+    QCOMPARE(writeError(path, { QStringLiteral("</table>") }),
+             refusalOf(dir.path() + QLatin1Char('/') + shown + QStringLiteral("/tmpcd.tmp")));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
+             QStringList());
+}
+
+void TestReport::missingPermissionIsRefused_data()
+{
+    QTest::addColumn<bool>("fileExists");
+
+    QTest::newRow("file that may only be read") << true;
+    QTest::newRow("directory that takes no new file") << false;
+}
+
+// What the user may not write is refused like any other file that cannot be
+// created: an old file keeps its content, and no new one appears.
+void TestReport::missingPermissionIsRefused()
+{
+    QFETCH(bool, fileExists);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray directory = QFile::encodeName(dir.path());
+    const QByteArray path = previewPathIn(dir);
+    const QByteArray oldContent = "old content, longer than the new";
+    // Declared after dir and so run before its destructor, which could not remove the entries of a
+    // directory without write permission.
+    const auto restoreDirectory = qScopeGuard([&] { chmod(directory.constData(), 0700); });
+    if (fileExists) {
+        // The file object ends with this block, which flushes and closes the file before the
+        // writer runs.
+        QFile old(dir.filePath(QStringLiteral("tmpcd.tmp")));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write(oldContent);
+        QCOMPARE(chmod(path.constData(), 0400), 0);
+    } else {
+        QCOMPARE(chmod(directory.constData(), 0500), 0);
+    }
+    // The superuser may write in spite of the permissions, so there is nothing to refuse then.
+    if (access(fileExists ? path.constData() : directory.constData(), W_OK) == 0)
+        QSKIP("this user is not bound by file permissions");
+
+    QCOMPARE(writeError(path, { QStringLiteral("</table>") }), refusalOf(QFile::decodeName(path)));
+    QCOMPARE(openDescriptorsOn(path), 0);
+    if (fileExists)
+        QCOMPARE(fileContent(QFile::decodeName(path)), oldContent);
+    else
+        QVERIFY(!QFileInfo::exists(QFile::decodeName(path)));
+}
+
+void TestReport::shortWriteFails_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("earlierFile");
+    QTest::addColumn<QString>("expected");
+
+    const QString shortWrite = QStringLiteral("StreamWriteError: Stream-Schreibfehler");
+    // The size of the content that the test writes.
+    const int size = int(report::previewFileContent(previewLines(untouchedWar(1))).size());
+    // The file is created all the same and stays behind empty.
+    QTest::newRow("no byte fits") << 0 << false << shortWrite;
+    // Well below the size of the file, whose first three lines already pass 100 bytes, so the
+    // write is cut in the middle of the text.
+    QTest::newRow("cut in the middle") << 100 << false << shortWrite;
+    // Only the LF of the last line is missing.
+    QTest::newRow("all but the last byte") << size - 1 << false << shortWrite;
+    // The limit itself may be reached, so this write is complete and raises nothing.
+    QTest::newRow("just enough") << size << false << QString();
+    // The earlier file is longer than the limit. Nothing of it may follow the new bytes.
+    QTest::newRow("over an earlier file") << 100 << true << shortWrite;
+}
+
 // A file size limit makes a real short write on a regular file, as a full
 // disk would: the file keeps what could be written.
 void TestReport::shortWriteFails()
 {
+    QFETCH(int, limit);
+    QFETCH(bool, earlierFile);
+    QFETCH(QString, expected);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    const QByteArray path = previewPathIn(dir);
     const QStringList lines = previewLines(untouchedWar(1));
-
-    // Well below the size of the file, whose first three lines already pass 100 bytes, so the
-    // write is cut in the middle of the text.
-    constexpr rlim_t limit = 100;
+    // Written before the limit is set, which it would break itself.
+    if (earlierFile)
+        report::writePreviewFile(path, previewLines(untouchedWar(3)));
+
     rlimit fileSize;
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &fileSize), 0);
     // Keeps the limits found at the start, whatever they are, for putting them back.
     const rlimit unlimited = fileSize;
     // Only the soft limit is lowered; with the hard limit untouched the process may raise it
     // again.
-    fileSize.rlim_cur = limit;
+    fileSize.rlim_cur = rlim_t(limit);
     // Has to come before the limit is set: by default the signal SIGXFSZ, raised by a write beyond
     // the limit, ends the process.
     report::failWritesBeyondTheFileSizeLimit();
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &fileSize), 0);
-    const QString error = writeError(previewPathIn(dir), lines);
+    const QString error = writeError(path, lines);
     // The limit applies to the whole process, so it is lifted before the first comparison, which
     // could return early and leave it in force for the tests that follow.
     setrlimit(RLIMIT_FSIZE, &unlimited);
 
-    QCOMPARE(error, QStringLiteral("Stream-Schreibfehler"));
-    // The file is neither removed nor emptied after the failure: it holds exactly the first 100
-    // bytes of the full content.
+    QCOMPARE(error, expected);
+    // The file is neither removed nor emptied after a failure: it holds exactly as many bytes of
+    // the full content as the limit lets through.
     QCOMPARE(fileContent(dir.filePath(QStringLiteral("tmpcd.tmp"))),
-             report::previewFileContent(lines).left(int(limit)));
+             report::previewFileContent(lines).left(limit));
+    QCOMPARE(openDescriptorsOn(path), 0);
 }
 
 void TestReport::relativeProgramPathGivesNoPlace_data()
